The scroll bar geometry in subControlRect is hard to follow: the test for the scroll bar control is repeated on three statements in a row, and the handle and page areas are picked by a chain of separate comparisons. Make the scroll bar case read as one unit, with every returned rectangle unchanged.

In subControlRect, three consecutive statements each ask whether control is CC_ScrollBar: one returns an empty rect for the two arrow lines, one returns option->rect for the groove, and the third opens the block that computes the handle. The first two belong to that block but stand outside it, so a reader has to check each condition to see that they concern the same control. Further down, SC_ScrollBarSlider, SC_ScrollBarSubPage and SC_ScrollBarAddPage are separated by three independent ifs on part, although their values exclude each other.

I move the arrow and groove returns into the CC_ScrollBar block, so the control is tested once, and turn the final chain into a switch on part. The control test has to enclose them, because Qt reuses the same SubControl values for different complex controls. One switch over all the scroll bar parts would be possible, but the arrows and the groove need neither bar nor the handle arithmetic. Keeping their two ifs at the top of the block lets them return early, as they do now.

The order matters in one case. Today the arrow and groove answers come before the qstyleoption_cast, so they do not depend on the option being a QStyleOptionSlider. They must therefore stay ahead of the cast and its fallback to QProxyStyle. The switch also gets a default that breaks, and any other part still reaches the QProxyStyle call at the end of the function.

Take a bar with length 200, handle 50 and at 30. The slider is along(30, 50), the sub page along(0, 30) and the add page along(80, 120), both under the present ifs and under the switch. SC_ScrollBarAddLine gives an empty rect and SC_ScrollBarGroove gives option->rect either way. A test could pin down those five parts, and also check that the slider and the two pages together cover the full length without overlap.

@@ -418,10 +418,10 @@
     if (control == CC_ComboBox && part == SC_ComboBoxEditField)
         return visualRect(option->direction, option->rect,
                           option->rect.adjusted(scaled(fieldPadding), 0, -scaled(26), 0));
-    // Empty arrow rects give the whole length to the handle and the pages.
-    if (control == CC_ScrollBar && (part == SC_ScrollBarAddLine || part == SC_ScrollBarSubLine)) return {};
-    if (control == CC_ScrollBar && (part == SC_ScrollBarGroove)) return option->rect;
     if (control == CC_ScrollBar) {
+        // Empty arrow rects give the whole length to the handle and the pages.
+        if (part == SC_ScrollBarAddLine || part == SC_ScrollBarSubLine) return {};
+        if (part == SC_ScrollBarGroove) return option->rect;
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
         const bool vertical = bar->orientation == Qt::Vertical;
@@ -439,11 +439,18 @@
             return vertical ? QRect(bar->rect.left(), bar->rect.top() + from, bar->rect.width(), size)
                             : QRect(bar->rect.left() + from, bar->rect.top(), size, bar->rect.height());
         };
-        if (part == SC_ScrollBarSlider) return along(at, handle);
+        switch (part) {
+        case SC_ScrollBarSlider:
+            return along(at, handle);
         // The areas before and after the handle are the sub page and add page, which page the view
         // when clicked.
-        if (part == SC_ScrollBarSubPage) return along(0, at);
-        if (part == SC_ScrollBarAddPage) return along(at + handle, length - at - handle);
+        case SC_ScrollBarSubPage:
+            return along(0, at);
+        case SC_ScrollBarAddPage:
+            return along(at + handle, length - at - handle);
+        default:
+            break;
+        }
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
